The geometry kit tests barely check that per-vertex data reaches the screen correctly. The textured square has all-zero texture coordinates and a texture of one colour, so coordinates could be misread and the test would still pass. Extend the tests so that a wrong texture coordinate gives a wrong pixel, both when an item is drawn directly and when it is replayed from a compiled list after its sources are freed. Pin down also that MeshTransform carries texture coordinates only when asked, and unchanged, and that a lit mesh is shaded by each vertex's own normal.

The weak spot is the textured item test. It fills a 2 x 2 texture with four green texels and draws a square that MakeSquare allocates with MeshFlagTexCoords. MakeSquare passes only the positions, the indices and the flags to MakeMesh, so the texture coordinate block exists but stays zero-filled. The one pixel check, at (4, 4), therefore proves that the texture is bound and that texturing is on. It proves nothing about the coordinates.

Take the pixel at (6, 1). Today every vertex has u = 0 and v = 0, and every texel is (0, 255, 0), so that pixel is green whatever the draw does with the array. MeshDraw could swap u and v, use the wrong stride or point at another array, and the picture would probably be the same. The kit documents a trap here: the block holds 3 floats per vertex, while the coordinates are packed as 2 floats per vertex. A wrong stride is thus an easy mistake to make, and it would not even read out of bounds.

The first step is to give MakeSquare real coordinates when the flag asks for them: u = x / 8 and v = y / 8, so the corners get (0, 0), (1, 0), (1, 1) and (0, 1). MakeMesh already accepts a texture coordinate list and skips an empty one, so a square without the flag is built as before. This belongs in MakeSquare rather than in one test, because the direct draw and the compiled list both need the same mapped square.

The second step is a texture in which position matters. I use 8 x 8 texels with one colour per 4 x 4 quarter: red and green along the low rows, blue and white along the high ones. All four colours differ, so mirroring u, mirroring v or exchanging them moves at least one colour to a place where a check reads it.

The size is deliberate. TextureUpload uses linear filtering, and the square is 8 pixels wide. With the old 2 x 2 size, pixel centres would fall between texel centres and the expected colours would be blends. With 8 x 8 texels, one pixel covers one texel and the sample lands on the texel centre. I also read one pixel in from the square's edges, at offsets 1 and 6, where the neighbouring texels have the same colour. Slight rounding in the filter or the wrap at the edge then cannot change the result.

With the new data, pixel (6, 1) has its centre at (6.5, 1.5), so u is 0.8125 and v is 0.1875. That is column 6 of row 1, which is green. If the draw stepped 3 floats per vertex, the u values it picked up would be 0 at all four corners, and (6, 1) could not come out pure green. The old data would still have given green in that case.

The pixel check at (4, 4) has to change with the texture, because that pixel now lies in the white quarter, right beside the quarter boundaries. The four quarter checks replace it and ask for more. They still include a pure green pixel, and the checks that texturing is off afterwards and that the binding stays are unchanged. The comment that mentions the green pixel needs new wording, since four colours now show that texturing was on.

The compiled list deserves the same treatment. A list has to copy the client arrays while it is compiled, because the mesh may be gone when it is called. The existing list test probably uses untextured items, so I give the textured case a test of its own. It captures white and a translation by (20, 12), compiles with FlagFreeSource, and then frees the mesh arrays and the texture's pixel buffer. TextureFreePixels keeps glName, so the texture object is still there to be drawn.

Before calling the list, the test unbinds the texture and makes magenta current. If the list failed to record the binding, or drew with the current colour, the quarters would come out wrong. The same four colours are then expected with the square's corner at (20, 12), and texturing must be off again. I compare against fixed colours rather than a frame drawn directly first. A fault shared by both paths would otherwise cancel out.

MeshTransform is the other place where the data can be lost. Its test fills normals and checks that they survive a quarter turn, but the mesh has no texture coordinates at all. I give the mesh three distinct pairs, starting with (0.25, 0.5). The first call asks only for normals, so its result must have a null texCoords pointer. The second call asks for both, and the pairs must come back exactly.

Exact comparison is right for that check, because the kit promises that texture coordinates are copied unchanged. The positions keep their tolerance of 1e-6, since the rotation involves a cosine that is not exactly zero in float. If the coordinates were passed through the matrix by mistake, the pairs would not match, because the quarter turn about x alters the second component.

For normals, the draw test ends with checks that the client arrays are disabled, which says nothing about the values that were sent. The new test lights a white square with a directional light along +z. The normals at vertices 0 and 3, on the left, point to the light, and those at vertices 1 and 2 point away. With the default light and material state, the left corners reach full brightness and the right corners get only the global ambient share of 0.2.

Smooth shading interpolates between those corners, so at x = 1 the red channel should be about 217 and at x = 6 about 89. I do not want to pin exact values for interpolated lighting, so the checks ask for more than 180 on the left and less than 120 on the right. They read both y = 1 and y = 6, so that the lower and the upper pair of vertices are both covered. If the array were ignored and the default normal used, every corner would face the light and the right side would be 255, which fails.

Each new test releases what it allocates from the platform heap, because the fixture compares live block counts when a test ends. Texture pixels go through TextureFreePixels, and the list is deleted as in the existing list test. The fixture frees the meshes, and calling MeshFree on a already by the list test is harmless because it leaves the record empty. I expect all of this to hold with the kit as it stands, so only the tests need to change.

@@ -86,13 +86,35 @@
   return values;
 }
 
-// An 8 x 8 square from (0, 0) to (8, 8) in z = 0, facing +z.
+// An 8 x 8 square from (0, 0) to (8, 8) in z = 0, facing +z. With MeshFlagTexCoords the texture
+// covers it once: u = x / 8 and v = y / 8.
 void MakeSquare(Mesh* mesh, uint32_t flags = 0) {
+  std::vector<float> texCoords;
+  if (flags & MeshFlagTexCoords) texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
   // The four corners go counter-clockwise from the origin. The six zero indices only size two
   // triangles, and MeshSetQuad overwrites them.
-  MakeMesh(mesh, {0, 0, 0, 8, 0, 0, 8, 8, 0, 0, 8, 0}, {0, 0, 0, 0, 0, 0}, flags);
+  MakeMesh(mesh, {0, 0, 0, 8, 0, 0, 8, 8, 0, 0, 8, 0}, {0, 0, 0, 0, 0, 0}, flags, texCoords);
   // Quad slot 0 fills triangles 0 and 1.
   MeshSetQuad(mesh, 0, 0, 1, 2, 3);
+}
+
+// An uploaded 8 x 8 texture with one colour per 4 x 4 quarter: red and green in rows 0 to 3, blue
+// and white in rows 4 to 7. On the square above, one texel covers exactly one pixel.
+void MakeQuarterTexture(Texture* texture) {
+  const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  uint8_t rgb[8 * 8 * 3];
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column)
+      std::memcpy(rgb + 3 * (8 * row + column), colours[row / 4 * 2 + column / 4], 3);
+  TextureCreate(texture, 8, 8, TextureFlagRgb | TextureFlagUpload, rgb, 0, 0, 255);
+}
+// Expects that texture, unmodulated, on a square whose lower left corner is at (x, y). The pixels
+// read lie inside the quarters, where linear filtering only mixes equal texels.
+void ExpectQuarters(int x, int y) {
+  EXPECT_EQ(At(x + 1, y + 1), (Rgb{255, 0, 0}));
+  EXPECT_EQ(At(x + 6, y + 1), (Rgb{0, 255, 0}));
+  EXPECT_EQ(At(x + 1, y + 6), (Rgb{0, 0, 255}));
+  EXPECT_EQ(At(x + 6, y + 6), (Rgb{255, 255, 255}));
 }
 
 TEST_F(GeometryGlTest, SetQuadSplitsAlongTheSecondDiagonalKeepingTheWinding) {
@@ -108,18 +130,22 @@
 }
 
 TEST_F(GeometryGlTest, TransformBakesTheModelViewMatrixIntoPositionsOnly) {
-  MakeMesh(&a, {1.5f, -2.25f, 3, 0.1f, 0.2f, 0.3f, -7, 8, 9}, {0, 1, 2}, MeshFlagNormals);
+  const std::vector<float> texCoords = {0.25f, 0.5f, 0.75f, 1, 0.125f, 2};
+  MakeMesh(&a, {1.5f, -2.25f, 3, 0.1f, 0.2f, 0.3f, -7, 8, 9}, {0, 1, 2},
+           MeshFlagNormals | MeshFlagTexCoords, texCoords);
   for (int k = 0; k < 9; ++k) a.normals[k] = static_cast<float>(k) / 8;
   // The flags ask for normals to be carried into b.
   MeshTransform(&a, &b, MeshFlagNormals);  // identity: exact copy
   EXPECT_EQ(Positions(b), Positions(a));
+  // Texture coordinates were not asked for, so b has none although a does.
+  EXPECT_EQ(b.texCoords, nullptr);
   MeshFree(&b);
 
   glPushMatrix();
   // A quarter turn about x sends (x, y, z) to (x, -z, y). For example, (1.5, -2.25, 3) becomes
   // (1.5, -3, -2.25).
   glRotatef(90, 1, 0, 0);
-  MeshTransform(&a, &b, MeshFlagNormals | FlagFreeSource);
+  MeshTransform(&a, &b, MeshFlagNormals | MeshFlagTexCoords | FlagFreeSource);
   // MeshTransform reads the matrix during the call, so popping afterwards leaves b unchanged.
   glPopMatrix();
   EXPECT_TRUE(IsEmpty(a));
@@ -128,6 +154,7 @@
   // A tolerance is used because cos(90°) in float is not exactly zero.
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(b.positions[k], expected[k], 1e-6f) << k;
   for (int k = 0; k < 9; ++k) EXPECT_EQ(b.normals[k], static_cast<float>(k) / 8) << k;
+  EXPECT_EQ(TexCoords(b), texCoords);
   EXPECT_EQ(Indices(b), (std::vector<uint32_t>{0, 1, 2}));
 }
 
@@ -148,6 +175,28 @@
   EXPECT_FALSE(Enabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(Enabled(GL_NORMAL_ARRAY));
   EXPECT_FALSE(Enabled(GL_TEXTURE_COORD_ARRAY));
+}
+
+TEST_F(GeometryGlTest, DrawLightsEachVertexByItsOwnNormal) {
+  MakeSquare(&a, MeshFlagNormals);
+  // Vertices 0 and 3, on the left, face the light; 1 and 2, on the right, face away from it.
+  const float normalZ[4] = {1, -1, -1, 1};
+  for (int i = 0; i < 4; ++i) a.normals[3 * i + 2] = normalZ[i];
+  // w = 0 makes the light directional; it shines from +z.
+  const float light[4] = {0, 0, 1, 0};
+  glLightfv(GL_LIGHT0, GL_POSITION, light);
+  glEnable(GL_LIGHT0);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_COLOR_MATERIAL);
+  glColor3f(1, 1, 1);
+  MeshDraw(&a);
+  // The left corners are fully lit and the right ones get only the global ambient 0.2. Smooth
+  // shading between them gives about 217 at x = 1 and about 89 at x = 6.
+  for (int y : {1, 6}) {
+    EXPECT_GT(At(1, y).r, 180) << y;
+    EXPECT_LT(At(6, y).r, 120) << y;
+  }
+  glDisable(GL_LIGHTING);
 }
 
 TEST_F(GeometryGlTest, InitCapturesColourAndMatrixAsAsked) {
@@ -212,10 +261,8 @@
 }
 
 TEST_F(GeometryGlTest, TexturedItemBindsItsTextureAndLeavesTexturingOff) {
-  // Four RGB texels, all green.
-  const uint8_t green[12] = {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0};
   Texture texture{};
-  TextureCreate(&texture, 2, 2, TextureFlagRgb | TextureFlagUpload, green, 0, 0, 255);
+  MakeQuarterTexture(&texture);
   // Unbound so that the binding query below can only see what the draw bound.
   glBindTexture(GL_TEXTURE_2D, 0);
   MakeSquare(&a, MeshFlagTexCoords);
@@ -224,13 +271,14 @@
   glColor3f(1, 1, 1);
   RenderItemInit(&item, &a, &texture, 0);
   RenderItemDraw(&item);
-  // Texturing is on while the item draws (the green pixel shows it) and off afterwards, but the
+  // Texturing is on while the item draws (the four colours show it) and off afterwards, but the
   // binding stays.
   EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), texture.glName);
-  EXPECT_EQ(At(4, 4), (Rgb{0, 255, 0}));
+  // Each quarter is in its place only if every vertex got its own u and v.
+  ExpectQuarters(0, 0);
   RenderItemFree(&item);
   TextureFreePixels(&texture);
 }
@@ -295,6 +343,30 @@
   glColor3f(1, 0, 1);
   glCallList(list);
   EXPECT_EQ(Frame(), direct);
+  glDeleteLists(list, 1);
+}
+
+TEST_F(GeometryGlTest, CompiledListKeepsTheTextureAndItsCoordinates) {
+  Texture texture{};
+  MakeQuarterTexture(&texture);
+  MakeSquare(&a, MeshFlagTexCoords);
+  RenderItem item{};
+  // White leaves the texel colours unchanged.
+  glColor3f(1, 1, 1);
+  glTranslatef(20, 12, 0);
+  RenderItemInit(&item, &a, &texture, RenderFlagCaptureColour | RenderFlagCaptureMatrix);
+  glLoadIdentity();
+  uint32_t list = RenderItemsCompile(&item, 1, FlagFreeSource);
+  ASSERT_NE(list, 0u);
+  // The coordinates must be in the list by now, and the texels in the texture object.
+  MeshFree(&a);
+  TextureFreePixels(&texture);
+  // Neither the binding nor the colour that is current here may show in the picture.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glColor3f(1, 0, 1);
+  glCallList(list);
+  ExpectQuarters(20, 12);
+  EXPECT_FALSE(Enabled(GL_TEXTURE_2D));
   glDeleteLists(list, 1);
 }
 
